When several reports cover the same offset and size, OneFilePerByteRange reads only the type of each later report and discards the also_types that the report already carries. A file planned from reports that have been merged before therefore forgets some of the types its bytes were found under. It can also end up listing its own type among the others. Merging should keep the types that every report brings, list each added type once and never add the file's own type. Reports without also_types must give the same result and order as today.

OneFilePerByteRange looks up each file by its offset and size. The first report of a range is pushed into kept as it is, including its also_types. A later report of the same range takes one of three branches, and none of them reads file.also_types. The list that matters to the caller is therefore complete only if the reports arrive with empty lists.

The loss has two forms. When the later report does not win, only its type, or the container type looked up for it, is added to first.also_types. When the later report does win, because it is specific and the kept file is a container, the code copies the report and then overwrites specific.also_types with first.also_types. In that case the winning file loses its own list, which is the more surprising result.

Take a kept rif at offset 0 with size 100, followed by an avi for the same range that carries wav in also_types. The present lines give an avi with only rif, and wav disappears. Now take a kept jpg followed by an avi that carries rif. The present lines give a jpg with avi, and rif disappears. The new lines give an avi with rif and wav in the first case, and a jpg with avi and rif in the second.

There is a related fault in the other direction. AddType receives only the vector, so it can skip a type that is already listed but cannot know the type of the file that owns the vector. If an ole report carries doc and a doc report then replaces it, the present code copies the inherited list unchanged and appends ole. The result is a doc whose also_types are doc and ole, which says that the file was also found as itself. Carrying more lists over makes this more likely, so I have to solve both together.

That decides the shape of the helper. AddAlsoType takes the PlannedFile instead of the vector, returns early when the type equals file->type, and otherwise keeps the present rule of first-seen order without repeats. AddAlsoTypes applies it to a whole list. With these, a jpg that carries rif, followed by an avi that carries jpg, gives a jpg with rif and avi. Simply appending the incoming list would put jpg into its own list there.

I considered adding one line to each branch inside the loop. The branch that replaces the file needs more than that, because its list has to be rebuilt under the new type, and the loop body is already mostly about merging two records. So I move the rule into MergeReport, which joins one further report into the kept file. The loop then only decides whether a range is new. The tables kContainerTypes and kContainerOf keep their contents, and only the comment on the second one needs a more careful wording, since two reports of one type can now differ meaningfully in also_types.

The order of the list needs care, because it is part of the result. In the replacing branch I clear the copied list, add the types of the kept file, then its container type, and last the types of the incoming report. The first two steps match what the present code does, so a report with an empty list gives the same sequence as before. In the other two branches the carried types also come after the type that is added today.

The inference about two reports of one type stays as it is. Two avi reports of the same bytes still record rif, whether or not either of them carries a list. If the second avi already carries rif, the lookup adds rif first and the carried rif is skipped as a repeat. Making the inference depend on whether the lists are empty would change the answer for ordinary input, and I see no gain in it.

I deliberately leave two things alone. A range that is reported once is still pushed exactly as the caller passed it, because no merge takes place and its list is the caller's own data. A container report that carries a specific type does not become that type either. The name is the found name with its extension, so changing the type alone would leave a record whose type and name disagree. Only a report that has the specific type itself can replace the container, and it brings its own name and source with it.

Callers have nothing to adapt. The signature is unchanged, the slot in kept is still fixed by the first report of a range, and the container rule picks the same winner as before. The windowed program plans a batch through this function, and it probably passes reports with empty lists, in which case its plan does not change. PlannedFile already describes also_types as the types under which the same bytes were also found, so the fuller list fits that meaning.

A test should cover all three branches with reports that carry lists: a second report of the same type, a specific report that replaces a container, and a report that loses to the kept file. The ole report that carries doc, followed by a doc, should give exactly ole, which pins down the rule about the file's own type. The rif and avi example should check the order rif, wav and not just the presence of both. One case with empty lists, such as rif then avi giving an avi with rif, guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Merges reports of the same bytes into one planned file and totals the room a batch will need.
  * OneFilePerByteRange keys files by offset and size and keeps the most specific type per key.
+ * The other types of the merged reports, including those they carry in also_types, stay with it.
  * CheckFreeSpace rounds each file up to the file system's block and adds a reserve.
  */
 #include "common/recovery_plan.h"
@@ -20,7 +21,8 @@
 // the file is wins over them when both found the same bytes.
 const std::set<std::string> kContainerTypes = {"rif", "ole", "zip"};
 // The container type that also reports a file of a specific type, under the
-// specific type's extension: the two reports of such a file are identical.
+// specific type's extension: the two reports of such a file agree in type,
+// offset and size.
 const std::map<std::string, std::string> kContainerOf = {
     {"avi", "rif"}, {"wav", "rif"}, {"doc", "ole"}, {"xls", "ole"}, {"ppt", "ole"},
     {"sxw", "zip"}, {"sxc", "zip"}, {"sxi", "zip"},
@@ -28,15 +30,52 @@
 
 bool IsContainerType(const std::string& type) { return kContainerTypes.count(type) > 0; }
 
-void AddType(std::vector<std::string>* types, const std::string& type) {
-  // Keeps first-seen order and skips a type that is already listed.
-  if (std::find(types->begin(), types->end(), type) == types->end()) types->push_back(type);
+// True if `type` says what a file is while `other` only names a container.
+bool IsMoreSpecific(const std::string& type, const std::string& other) {
+  return !IsContainerType(type) && IsContainerType(other);
+}
+
+void AddAlsoType(PlannedFile* file, const std::string& type) {
+  // Keeps first-seen order and skips the file's own type and a type that is already listed.
+  if (type == file->type) return;
+  std::vector<std::string>& types = file->also_types;
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+void AddAlsoTypes(PlannedFile* file, const std::vector<std::string>& types) {
+  for (const std::string& type : types) AddAlsoType(file, type);
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   // Stops at the largest value instead of wrapping, so an oversized total still reads as not
   // fitting.
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Joins a further report of the same bytes into the file kept for them. The types that the report
+// carries in also_types come after those that were known before it.
+void MergeReport(PlannedFile* kept, const PlannedFile& report) {
+  if (IsMoreSpecific(report.type, kept->type)) {
+    // A specific type replaces a container in the same slot and inherits its also_types plus the
+    // container. For example, rif then avi at offset 0, size 100 give one avi with also_types
+    // {rif}. The list is rebuilt so that it cannot name the new type itself.
+    PlannedFile specific = report;
+    specific.also_types.clear();
+    AddAlsoTypes(&specific, kept->also_types);
+    AddAlsoType(&specific, kept->type);
+    AddAlsoTypes(&specific, report.also_types);
+    *kept = std::move(specific);
+    return;
+  }
+  if (report.type == kept->type) {
+    // Two reports of one specific type for the same bytes mean one came from the container scan,
+    // so the container type is recorded.
+    auto container = kContainerOf.find(report.type);
+    if (container != kContainerOf.end()) AddAlsoType(kept, container->second);
+  } else {
+    AddAlsoType(kept, report.type);
+  }
+  AddAlsoTypes(kept, report.also_types);
 }
 
 }  // namespace
@@ -50,24 +89,8 @@
     auto [at, inserted] = by_range.emplace(std::make_pair(file.offset, file.size), kept.size());
     if (inserted) {
       kept.push_back(file);
-      continue;
-    }
-    PlannedFile& first = kept[at->second];
-    // Two reports of one specific type for the same bytes mean one came from the container scan,
-    // so the container type is recorded.
-    if (file.type == first.type) {
-      auto container = kContainerOf.find(file.type);
-      if (container != kContainerOf.end()) AddType(&first.also_types, container->second);
-    } else if (IsContainerType(first.type) && !IsContainerType(file.type)) {
-      // A specific type replaces a container in the same slot and inherits its also_types plus the
-      // container. For example, rif then avi at offset 0, size 100 give one avi with also_types
-      // {rif}.
-      PlannedFile specific = file;
-      specific.also_types = first.also_types;
-      AddType(&specific.also_types, first.type);
-      first = std::move(specific);
     } else {
-      AddType(&first.also_types, file.type);
+      MergeReport(&kept[at->second], file);
     }
   }
   return kept;
